The network option code says the same things several times over. The handling of `--proxy`, `--proxy-password-file` and `--limit-rate` repeats one sequence of steps and one error wording per option, so a change to the rule has to be made three times. The choice of the proxy password keeps a separate copy and a flag, only to decide afterwards what the branches already knew. Please simplify both so that each rule is stated once. Parsing results, error texts, the precedence of password sources and the command-line password warning must stay exactly as they are.

`TakeNetworkOptions` does the same thing three times. For each option it calls `takeOption`, ORs the result with the old has-flag, checks `missing`, writes an error made of the option's name and "needs a value", and returns false. Only the option name and the two fields of `NetworkOptions` differ. The comment that explains the OR stands above the first block, although it applies to all three, and each option name is written once in the call and once more in the error text.

The cost is small today, but it falls on whoever adds a fourth option or changes the wording. They have to copy a block and change the name in two strings and the field in three positions. A slip there, such as a has-flag ORed with another option's flag, would compile without complaint.

I want one file-local function, `TakeValueOption`, that takes the option name, the value field, the has-flag and the error. It builds the message from the name it has just searched for, so the two cannot disagree. `TakeNetworkOptions` then becomes three calls joined with `&&`. The short circuit matters: today a missing value for `--proxy` returns before the other two options are touched, and `&&` keeps both that and the order in which the options are examined.

The local `missing` needs a moment's thought, because the present function shares one variable between the three calls. It starts as false, and the function returns as soon as it becomes true, so every `takeOption` call receives false. A fresh variable in each helper call therefore gives `takeOption` the same input. The has-flag is still assigned before `missing` is checked, so even the state left behind on failure is the same.

Take arguments that end in `--limit-rate` with nothing after it. Under the present lines the first two blocks pass, the third finds `missing` set, and the error becomes "--limit-rate needs a value" with a false result. Under the new lines the first two calls return true, and the third joins the text "--limit-rate" and " needs a value" into the same bytes and returns false. If `--proxy` was found by an earlier call and is absent in the next one, `hasProxy` stays true in both versions, since the old value is still part of the OR.

The second piece is the password choice in `MakeConnector`. `settings.proxy` is already a copy of the parsed proxy, so it starts with whatever password the URL carries. The code then fills a separate `password`, sets `fromElsewhere` in both branches that find one, and runs a second `if` that either copies the password over or considers the warning. That flag only records which branch of the first `if` was taken, so the second `if` can be folded into the first. The file branch and the environment branch can each write `settings.proxy.password` directly, and the warning becomes the last `else if` of the same chain.

Suppose the proxy URL carries the password "one", there is no password file, and `QUELLIX_PROXY_PASSWORD` is "two". Today `password` becomes "two", `fromElsewhere` becomes true, and the second `if` stores "two" without a warning. In the single chain the environment branch stores "two", and the warning branch is never reached. With the variable unset, both versions leave "one" in place and print the warning, because `proxy->password` is not empty.

The edge case that rules out a simpler-looking test is an empty replacement. If the variable is set but empty, `getenv` returns a non-null pointer, so the present code replaces the URL's password with an empty one and stays silent. The same holds for a password file whose first line is blank. Checking whether the found password is empty would change both cases. Choosing by branch keeps them, and that is why I let the structure of the chain decide rather than the value.

I also considered moving the password lookup into its own function. It would have to report three outcomes: a replacement was found, there is none, or the file could not be read and `error` is set. That needs an optional value plus a failure signal, which brings back the kind of flag I want to get rid of. Replacing the has-flags of `NetworkOptions` with optional values would be tidy too, but the struct is declared in the header and the commands pass it around, so that reaches beyond this cleanup. The comment about when the warning appears has to move to the head of the chain, because the `if` it describes goes away.

No caller should notice any of this: both functions keep their signatures, and the commands still receive the same results and messages. Tests worth having would pin down the three missing-value messages, a has-flag that survives a second call, the file taking precedence over the environment variable, and an empty variable replacing a password from the URL without a warning. All of them should hold before the cleanup as well as after it, which makes them a fair check that this is purely a refactoring.

@@ -11,27 +11,28 @@
 #include <cmath>
 #include <cstdlib>
 
-bool TakeNetworkOptions(ToolArgs& args, NetworkOptions& o, QByteArray& error) {
+namespace {
+
+// Takes one option and its value out of `args`; false with the reason in `error` when the value
+// is missing. `present` is OR'ed with its old value, so a second call keeps an option found by an
+// earlier one; the value itself changes only when takeOption succeeds.
+bool TakeValueOption(ToolArgs& args, const char* option, QByteArray& value, bool& present, QByteArray& error) {
     bool missing = false;
-    // Each has-flag is OR'ed with its old value, so a second call keeps an option found by an
-    // earlier one; the value itself changes only when takeOption succeeds.
-    o.hasProxy = args.takeOption("--proxy", o.proxy, missing) || o.hasProxy;
+    present = args.takeOption(option, value, missing) || present;
     if (missing) {
-        error = "--proxy needs a value";
-        return false;
-    }
-    o.hasProxyPasswordFile = args.takeOption("--proxy-password-file", o.proxyPasswordFile, missing) ||
-                             o.hasProxyPasswordFile;
-    if (missing) {
-        error = "--proxy-password-file needs a value";
-        return false;
-    }
-    o.hasLimitRate = args.takeOption("--limit-rate", o.limitRate, missing) || o.hasLimitRate;
-    if (missing) {
-        error = "--limit-rate needs a value";
+        error = QByteArray(option) + " needs a value";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool TakeNetworkOptions(ToolArgs& args, NetworkOptions& o, QByteArray& error) {
+    // The first option that misses its value ends the search.
+    return TakeValueOption(args, "--proxy", o.proxy, o.hasProxy, error) &&
+           TakeValueOption(args, "--proxy-password-file", o.proxyPasswordFile, o.hasProxyPasswordFile, error) &&
+           TakeValueOption(args, "--limit-rate", o.limitRate, o.hasLimitRate, error);
 }
 
 std::optional<qint64> ParseRate(const QByteArray& input) {
@@ -81,8 +82,9 @@
         }
         settings.proxyMode = NetConnectorSettings::ProxyMode::Fixed;
         settings.proxy = *proxy;
-        QByteArray password;
-        bool fromElsewhere = false;
+        // settings.proxy starts with the password written into the URL, if any. One from the file
+        // or the environment replaces it, even an empty one; the warning appears only when the URL
+        // carries a password and nothing replaces it.
         // The password file comes before QUELLIX_PROXY_PASSWORD; only its first line is used, with
         // trailing CR and LF removed, so a file with CRLF line ends works.
         if (o.hasProxyPasswordFile) {
@@ -91,18 +93,12 @@
                 error = "can't read the proxy password file " + o.proxyPasswordFile + ": " + file.errorString().toUtf8();
                 return nullptr;
             }
-            password = file.readLine();
+            QByteArray password = file.readLine();
             while (password.endsWith('\n') || password.endsWith('\r'))
                 password.chop(1);
-            fromElsewhere = true;
+            settings.proxy.password = password;
         } else if (const char* fromEnvironment = std::getenv("QUELLIX_PROXY_PASSWORD")) {
-            password = fromEnvironment;
-            fromElsewhere = true;
-        }
-        // A password from the file or the environment replaces one written into the URL; the
-        // warning appears only when the URL carries a password and nothing replaces it.
-        if (fromElsewhere) {
-            settings.proxy.password = password;
+            settings.proxy.password = fromEnvironment;
         } else if (!proxy->password.isEmpty()) {
             WriteErr("quellix-tool " + command +
                      ": warning: the proxy password on the command line can be read by other users of this machine; "
